The contact message tests stop short of several limits in the counted fields. An address of 65536 bytes is refused, but nothing shows that 65535 bytes still pass. A chat whose members run past the end fails, but no hand-built body that fits exactly is checked beside it. Please cover both sides of these limits, including counts above 255, text lengths that exceed the body, refusal by UTF-8 bytes, zero chat member ids in other positions, and more ways for the three contact lists to disagree. Existing checks stay, and the program does not change.

The opening comment promises counted lists at the edge of the body, and the checks do go there, but mostly from the failing side. The overlong text test sets up 65536 as the first length that does not fit and expects an empty frame. A writer that wrongly refused 65535 bytes would pass that test just as well. I want the accepted neighbour next to the refused one wherever a limit matters, so that an off-by-one error in either direction fails a check.

The case table has a similar gap in the counts. The fullest contact list next to the new entries announces three contacts, and its body starts with `0300`. The high byte of the count is zero there, so code that drops this byte would still write and read the case correctly. I add a list of 260 contacts, because 260 is 0x0104 and both bytes carry a different non-zero value. Its size is 22 + 260 × 10 = 2622. I choose 260 and not 65535 because it exercises both bytes while the body stays below 4096 bytes, and the shared truncation runner cuts bodies of that size at every byte.

The table is the right home for these cases, because another test runs it through the round trips, the keyed and keyless frames and the truncations. One entry therefore buys all of those checks. The address gets a text of 300 bytes for the same reason as the long list, since 300 is 0x012C. It also gets a single character outside the basic plane. That character is two UTF-16 units in a `QString` but four bytes in UTF-8, so the expected body holds `0400f09f9880`. A size computed from UTF-16 units would give 34 and not the 36 that the entry expects.

For the chat message, the nearest existing entry has neither members nor text, only the action 4. With both counts at zero, that entry does not show that the two counts are independent. I add one case with two members and no text, at 65 bytes, and one with the text "hi" and no members, at 51 bytes. Both have their exact body in hex. A third case combines 260 members with a 300-byte text, which gives 49 + 2080 + 300 = 2429.

The log text test fills twelve ids and checks that the text stops after ten. It does not look at the moment when exactly ten ids are present, although the loop passes through it. A check inside the loop at `id == 10` needs no new setup, because `ten` is complete at that point. It expects the same text from the list and from the chat as the later check at twelve, so the cut cannot start one id too early or add a mark of its own.

The contact list has three lists and one count, and they can disagree in more than one direction. I write the shapes as a small table of lengths: first flags short or long, second flags long, ids short, flags without ids, and ids without flags. For each of them the header promises 22 bytes and a count of zero. The last row has three entries in every list and must give 52, which keeps the loop from passing on a class that always writes an empty list.

That loop reads the written body back and compares the length of all three lists. Looking at the ids alone would miss flags left over from a body that claims to be empty. I do not check the error line for every shape, because the log throttles errors and this test is about the bytes. With three ids and two first flags, for example, `ListsMatch()` is false, the size is 22, and the reader ends at 22 with three empty lists.

The test of counts that run past the end feeds a chat body that announces three members and holds 16 bytes, which is enough for two. It expects `kFieldFailed`. I add the body with all 24 member bytes, an empty text and the action 4. It must end at 20 + 24 + 2 + 24 + 2 + 1 = 73. For the contact list, two ids with all four flag bytes must end at 42. An exact end offset is stronger than a mere success, because it also catches a reader that stops early.

One more body belongs there: a chat whose single member and empty text are complete but whose action byte is missing. It must fail, since the action is a fixed-width field. Here I check only the result. I do not expect anything about the fields already read, because no contract that I know of says whether a failed chat keeps them, and a test should not fix such a detail by accident.

Zero member ids are dropped on reading, and the present check starts from a list that reads back as 9 alone. I extend it with 5, 0, 6, 0, so that a zero sits between other ids and another comes last. The message is 83 bytes when sent, 67 when received, and the members must be 5 and 6 in that order. A list of two zeros then reads back with no members, with the text still "hi" and a size of 51. The text check matters because skipped ids must still consume their eight bytes.

Text lengths follow a different rule from counts: a text that claims more bytes than are left does not fail the read. The field reader consumes the length alone and leaves the text as it was. I pin this with one tail of five bytes, "Ann" followed by the two flag bytes, behind three different lengths. Length 3 gives the normal message and ends at 35. Length 5 swallows the flags, so the read fails for want of them. Length 6 is one more than is left, so the address stays empty, the flags are taken from 'A' and 'n', and the read ends at 32.

That last result looks odd, and I considered leaving it out. It is the documented behaviour of the shared reader, though, and peers may depend on it, so a change there should be noticed. The chat gets the same treatment through a whole frame: no members, a text length of 2, and only the action byte behind it. The frame is accepted with an empty text and the action 4.

For the longest text I use the body codec and not a frame. The frame has a limit of its own, which comes from the deployment, and its value should not decide whether this test passes. The first text is 65535 ASCII letters. The second is 32767 two-byte characters and one letter, which is also 65535 bytes. Both must give a body of 12 + 65535 bytes, a length field of 0xFFFF, and the same text after reading.

On the refused side, 32768 two-byte characters come to 65536 bytes although the string has far fewer characters than the limit. Checking the body writer for `kFieldFailed` shows that the text itself is refused, independently of any frame limit. The chat text gets the same overlong check as the address, with a log line that names type 14. The existing checks all remain, and the opening comment now mentions texts and both sides of the limits.

@@ -1,5 +1,5 @@
 // Contact messages: bodies byte by byte, round trips through the body codecs and the frame,
-// counted lists at the edge of the body, and the contact list whose lists disagree.
+// counted lists and texts on both sides of their limits, and the contact list whose lists disagree.
 #include "s_taddcontact.h"
 #include "s_tcontactlist.h"
 #include "s_tcontactmessage.h"
@@ -32,6 +32,20 @@
                      "0300" "0100000000000000" "ab00000000000000" "ffffffffffffffff" "010001" "000001"});
     cases.push_back({"contact list empty", 10, "CONTACT_LIST", 22, false, Make<S_TContactList>([](S_TContactList&) {}),
                      "0000"});
+    cases.push_back({"contact list one", 10, "CONTACT_LIST", 32, false, Make<S_TContactList>([](S_TContactList& m) {
+                         m.m_contactIds = {7};
+                         m.m_firstFlags = {false};
+                         m.m_secondFlags = {true};
+                     }),
+                     "0100" "0700000000000000" "00" "01"});
+    // 260 is 0x0104, so both bytes of the count matter.
+    cases.push_back({"contact list long", 10, "CONTACT_LIST", 22 + 260 * 10, false, Make<S_TContactList>([](S_TContactList& m) {
+                         for (int i = 1; i <= 260; ++i) {
+                             m.m_contactIds << quint64(i);
+                             m.m_firstFlags << (i % 2 == 0);
+                             m.m_secondFlags << (i % 3 == 0);
+                         }
+                     })});
     cases.push_back({"add contact", 11, "ADD_CONTACT", 35, false, Make<S_TAddContact>([](S_TAddContact& m) {
                          m.m_contactId = 0xAB;
                          m.m_address = QStringLiteral("Ann");
@@ -49,6 +63,15 @@
     cases.push_back({"add contact empty", 11, "ADD_CONTACT", 32, false,
                      Make<S_TAddContact>([](S_TAddContact& m) { m.m_pending = true; }),
                      "0000000000000000" "0000" "01" "00"});
+    // One character outside the basic plane: two UTF-16 units, but four bytes in UTF-8.
+    cases.push_back({"add contact surrogate pair", 11, "ADD_CONTACT", 32 + 4, false, Make<S_TAddContact>([](S_TAddContact& m) {
+                         m.m_contactId = 0xAB;
+                         m.m_address = QString::fromUtf8("\xF0\x9F\x98\x80");
+                     }),
+                     "ab00000000000000" "0400f09f9880" "00" "00"});
+    // 300 is 0x012C, so both bytes of the text length matter.
+    cases.push_back({"add contact long", 11, "ADD_CONTACT", 32 + 300, false,
+                     Make<S_TAddContact>([](S_TAddContact& m) { m.m_address = QString(300, QLatin1Char('b')); })});
     cases.push_back({"remove contact", 12, "REMOVE_CONTACT", 28, true,
                      Make<S_TRemoveContact>([](S_TRemoveContact& m) { m.m_contactId = 0x0102030405060708ULL; }),
                      "0807060504030201"});
@@ -82,6 +105,22 @@
                      })});
     cases.push_back({"chat message no member", 14, "CHAT_MESSAGE", 49, false,
                      Make<S_TContactMessage>([](S_TContactMessage& m) { m.m_action = 4; })});
+    // The two counts are independent: either one can be zero while the other is not.
+    cases.push_back({"chat message no text", 14, "CHAT_MESSAGE", 65, false,
+                     Make<S_TContactMessage>([](S_TContactMessage& m) {
+                         m.m_members = {3, 4};
+                         m.m_action = 3;
+                     }),
+                     "0000000000000000" "0000000000000000" "0000000000000000" "0200" "0300000000000000"
+                     "0400000000000000" "0000" "03"});
+    cases.push_back({"chat message text only", 14, "CHAT_MESSAGE", 51, false,
+                     Make<S_TContactMessage>([](S_TContactMessage& m) { m.m_text = QStringLiteral("hi"); }),
+                     "0000000000000000" "0000000000000000" "0000000000000000" "0000" "02006869" "00"});
+    cases.push_back({"chat message long", 14, "CHAT_MESSAGE", 49 + 260 * 8 + 300, false,
+                     Make<S_TContactMessage>([](S_TContactMessage& m) {
+                         for (int i = 1; i <= 260; ++i) m.m_members << quint64(i);
+                         m.m_text = QString(300, QLatin1Char('c'));
+                     })});
     return cases;
 }
 }  // namespace
@@ -147,6 +186,12 @@
         list.m_contactIds << id * 0x11;
         chat.m_members << id * 0x11;
         if (id <= 10) ten += QStringLiteral(" 0x") + QString::number(id * 0x11, 16) + QLatin1Char(',');
+        if (id == 10) {
+            // At exactly ten ids nothing is left out yet.
+            EXPECT_EQ(list.ToString(), QStringLiteral("CONTACT_LIST") + ten);
+            EXPECT_EQ(chat.ToString(),
+                      QStringLiteral("CHAT_MESSAGE , action 0, owner 0x1, chat 0x2, contact list : ") + ten);
+        }
     }
     EXPECT_EQ(list.ToString(), QStringLiteral("CONTACT_LIST") + ten);
     EXPECT_EQ(chat.ToString(), QStringLiteral("CHAT_MESSAGE , action 0, owner 0x1, chat 0x2, contact list : ") + ten);
@@ -183,6 +228,40 @@
     EXPECT_EQ(Frame(list).size(), 54);
 }
 
+TEST(ContactMessages, ContactListIsWrittenOnlyWhenAllThreeListsAgree)
+{
+    // The lengths of the id list and of the two flag lists.
+    struct Shape { const char* label; int ids; int first; int second; bool match; };
+    const Shape shapes[] = {
+        {"first flags short", 3, 2, 3, false},
+        {"first flags long", 3, 4, 3, false},
+        {"second flags long", 3, 3, 4, false},
+        {"ids short", 2, 3, 3, false},
+        {"flags without ids", 0, 1, 1, false},
+        {"ids without flags", 3, 0, 0, false},
+        {"all three agree", 3, 3, 3, true},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.label);
+        S_TContactList list;
+        list.m_contactIds = QVector<quint64>(s.ids, quint64(7));
+        list.m_firstFlags = QVector<bool>(s.first, true);
+        list.m_secondFlags = QVector<bool>(s.second, true);
+        // What the receiver gets: every contact, or none at all.
+        const int contacts = s.match ? s.ids : 0;
+        EXPECT_EQ(list.ListsMatch(), s.match);
+        EXPECT_EQ(list.GetSize(), quint32(22 + 10 * contacts));
+        int result = 0;
+        Message read = ReadBody(10, Body(list), &result);
+        EXPECT_EQ(result, 22 + 10 * contacts);
+        auto* received = dynamic_cast<S_TContactList*>(read.get());
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->m_contactIds.size(), contacts);
+        EXPECT_EQ(received->m_firstFlags.size(), contacts);
+        EXPECT_EQ(received->m_secondFlags.size(), contacts);
+    }
+}
+
 TEST(ContactMessages, CountedIdsPastTheEndFailTheRead)
 {
     int result = 0;
@@ -199,6 +278,20 @@
     read = ReadBody(14, QByteArray(24, '\0') + Le16(3) + QByteArray(16, '\x02'), &result);
     EXPECT_EQ(result, kFieldFailed);
     EXPECT_TRUE(dynamic_cast<S_TContactMessage*>(read.get())->m_members.isEmpty());
+
+    // With all the announced bytes present, both reads end exactly where the body ends.
+    read = ReadBody(10, Le16(2) + QByteArray(16 + 4, '\x01'), &result);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dynamic_cast<S_TContactList*>(read.get())->m_contactIds, QVector<quint64>(2, 0x0101010101010101ULL));
+    read = ReadBody(14, QByteArray(24, '\0') + Le16(3) + QByteArray(24, '\x02') + Le16(0) + QByteArray(1, '\x04'),
+                    &result);
+    EXPECT_EQ(result, 73);
+    EXPECT_EQ(dynamic_cast<S_TContactMessage*>(read.get())->m_members, QVector<quint64>(3, 0x0202020202020202ULL));
+    EXPECT_EQ(dynamic_cast<S_TContactMessage*>(read.get())->m_action, 4);
+
+    // Members and text complete, but the action byte behind them missing.
+    read = ReadBody(14, QByteArray(24, '\0') + Le16(1) + QByteArray(8, '\x02') + Le16(0), &result);
+    EXPECT_EQ(result, kFieldFailed);
 
     TestSupport::TakeLogLines();
     QByteArray frame = RawFrame(14, QByteArray(24, '\0') + Le16(0xFFFF) + QByteArray(8, '\x02'));
@@ -228,6 +321,26 @@
     EXPECT_EQ(received->m_members, QVector<quint64>({9}));
     EXPECT_EQ(received->m_text, QStringLiteral("hi"));
     EXPECT_EQ(received->GetSize(), 59u);
+
+    // Zero ids between and behind the others are dropped too, and the rest keep their order.
+    chat.m_members = {5, 0, 6, 0};
+    EXPECT_EQ(chat.GetSize(), 83u);
+    read = ReadOneFrame(Frame(chat), nullptr, &result);
+    ASSERT_EQ(result, 0);
+    received = dynamic_cast<S_TContactMessage*>(read.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->m_members, QVector<quint64>({5, 6}));
+    EXPECT_EQ(received->GetSize(), 67u);
+
+    // With nothing but zero ids no member is left; the text behind them is still found.
+    chat.m_members = {0, 0};
+    read = ReadOneFrame(Frame(chat), nullptr, &result);
+    ASSERT_EQ(result, 0);
+    received = dynamic_cast<S_TContactMessage*>(read.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->m_members.isEmpty());
+    EXPECT_EQ(received->m_text, QStringLiteral("hi"));
+    EXPECT_EQ(received->GetSize(), 51u);
 }
 
 TEST(ContactMessages, ContactStatusAndFlagsReadBack)
@@ -245,6 +358,58 @@
     EXPECT_EQ(result, 32);
     EXPECT_TRUE(dynamic_cast<S_TAddContact*>(add.get())->m_pending);
     EXPECT_TRUE(dynamic_cast<S_TAddContact*>(add.get())->m_blocked);
+}
+
+TEST(ContactMessages, TextLengthPastTheEndLeavesTheTextEmpty)
+{
+    const QByteArray id(8, '\0');
+    const QByteArray tail("Ann\x01\x00", 5);  // the text, then the two flags
+    int result = 0;
+    Message read = ReadBody(11, id + Le16(3) + tail, &result);
+    EXPECT_EQ(result, 35);
+    EXPECT_EQ(dynamic_cast<S_TAddContact*>(read.get())->m_address, QStringLiteral("Ann"));
+
+    // Length 5 is all that is left: the text takes the flag bytes too, and the flags are missing.
+    read = ReadBody(11, id + Le16(5) + tail, &result);
+    EXPECT_EQ(result, kFieldFailed);
+
+    // Length 6 is one more than is left: only the length is read, which is no failure, and the
+    // flags are taken from the next two bytes, 'A' and 'n'.
+    read = ReadBody(11, id + Le16(6) + tail, &result);
+    EXPECT_EQ(result, 32);
+    auto* add = dynamic_cast<S_TAddContact*>(read.get());
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->m_address.isEmpty());
+    EXPECT_TRUE(add->m_pending);
+    EXPECT_TRUE(add->m_blocked);
+
+    // A chat frame with the same fault: length 2 with only the action byte behind it.
+    read = ReadOneFrame(RawFrame(14, QByteArray(24, '\0') + Le16(0) + Le16(2) + QByteArray(1, '\x04')), nullptr,
+                        &result);
+    ASSERT_EQ(result, 0);
+    auto* chat = dynamic_cast<S_TContactMessage*>(read.get());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->m_text.isEmpty());
+    EXPECT_EQ(chat->m_action, 4);
+}
+
+TEST(ContactMessages, LongestTextIsWrittenInFull)
+{
+    // Both texts take 65535 bytes, the most a 16-bit length can say. The body codec is used
+    // directly, because a frame has a size limit of its own.
+    const QString texts[] = {QString(65535, QLatin1Char('a')), QString(32767, QChar(0x00E9)) + QLatin1Char('a')};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        S_TAddContact add;
+        add.m_address = text;
+        const QByteArray body = Body(add);
+        ASSERT_EQ(body.size(), 12 + 65535);
+        EXPECT_EQ(GetU16(body, 8), 0xFFFF);
+        int result = 0;
+        Message read = ReadBody(11, body, &result);
+        EXPECT_EQ(result, 32 + 65535);
+        EXPECT_TRUE(dynamic_cast<S_TAddContact*>(read.get())->m_address == text);
+    }
 }
 
 TEST(ContactMessages, OverlongTextIsRefused)
@@ -256,4 +421,16 @@
     TestSupport::TakeLogLines();
     EXPECT_TRUE(Frame(add).isEmpty());
     EXPECT_TRUE(TestSupport::AnyLineContains(TestSupport::TakeLogLines(), QStringLiteral("ID : 11")));
-}
+
+    // The limit counts UTF-8 bytes: 32768 two-byte characters are 65536 bytes.
+    add.m_address = QString(32768, QChar(0x00E9));
+    int written = 0;
+    EXPECT_TRUE(Body(add, &written).isEmpty());
+    EXPECT_EQ(written, kFieldFailed);
+
+    S_TContactMessage chat;
+    chat.m_text = QString(65536, QLatin1Char('a'));
+    TestSupport::TakeLogLines();
+    EXPECT_TRUE(Frame(chat).isEmpty());
+    EXPECT_TRUE(TestSupport::AnyLineContains(TestSupport::TakeLogLines(), QStringLiteral("ID : 14")));
+}
